The test for `./scripts/run.sh --simulated` says the script stops only what it started. For a JACK server that was already running, this is checked only when the program ends by itself. Nothing checks that such a server survives Ctrl+C, or a simulated controller that exits because it cannot open its ports. Losing the user's own server in either case would cut off every other client on it. Please cover both endings, and make the check that the server was left alone notice one that is just shutting down after the run.

The comment at the head of this test promises that the script stops what it started, "and only that", when the program ends or on Ctrl+C. The second half of that promise matters most to a user with a JACK server of their own, because the script then borrows a server it has no right to stop. So I look first at where the test puts a foreign server beside the script.

That happens in `leavesARunningServerAlone`. It starts a `jackd` under the name from `serverName("running")`, waits until the server answers, passes the name in `JACK_DEFAULT_SERVER`, and runs the script. At the end it compares `jackd.state()` with `QProcess::Running` and calls `serverAnswers(name)`. This covers one ending, the one where the program exits by itself.

The Ctrl+C test just before `secondRunLeavesTheFirstLogAlone` finishes with `QVERIFY(!serverAnswers(server))`. It expects the server to be gone, which is right for a private server but says nothing about a borrowed one. If the script's interrupt path stopped whatever server it used, that check would still be satisfied.

A simulated controller that cannot start is the third way out. By then the script has already settled on a server, so its cleanup has to know whether that server is its own. A shell script probably reaches its cleanup by different routes for a normal end, a signal and an early failure, so one good ending does not vouch for the other two.

I could turn `leavesARunningServerAlone` into a data-driven test with one row per ending. The endings differ too much for that. The Ctrl+C case needs a live `QProcess` and a waiting editor, while the failure case needs a different simulator and expects no editor at all. The body would be mostly branches, so I prefer two separate slots, `ctrlCLeavesARunningServerAlone` and `failureLeavesARunningServerAlone`.

What the three tests do share is the server. Today its start, the scope guard that stops it and the wait for an answer are written out inside one test. Two more copies would be easy to let drift apart, so a small class, `RunningServer`, takes them over. It keeps the same `jackd` arguments, the 5 s wait for the process and the 10 s wait for an answer. Its destructor does what the guard does: terminate, wait up to 5 s, then kill.

`start()` returns a text instead of using the test macros, because a `QVERIFY` inside a helper would only return from the helper. An empty string means the server answers. Otherwise the text says what went wrong and, for a server that never answers, includes the output of `jackd`. I merge its two output channels so that one read gets everything.

The closing check deserves more care than a plain move. `QProcess::state()` is only as fresh as the last time Qt handled that process's events, and waiting for another process need not refresh it. `serverAnswers` does look at the live server, but a `jackd` that has just received SIGTERM may still answer for a moment. The two present checks can therefore both succeed for a server that is on its way out.

`runsOn()` first calls `m_jackd.waitForFinished(1000)`. That refreshes the state and gives a wrongly signalled server up to a second to disappear. Only then does it require `QProcess::Running` and an answer. I ignore the return value on purpose, since `waitForFinished` also returns false for a process that has already ended, and the state tells these cases apart. The price is one second in each of the three tests, which is small beside starting servers.

Take a script that, on Ctrl+C, sends SIGTERM to the `jackd` it borrowed. With the present lines no test puts these two things together, so the suite stays green. With the new one, the script may still exit with 130 and its controller may be gone, but `runsOn()` finds the process ended within the second, or no longer answering, and returns false. Now take the same mistake at a normal program end. At present the result depends on whether `jackd` still answers at that instant, whereas the new check waits first.

For the Ctrl+C case I set `RUNTEST_WAIT` so that the stand-in editor stays open, and use `startEditor` to learn when it is up. Before interrupting, the test checks that the editor was given the borrowed server's name and that exactly one process, the simulator, was started beside it. Without that, a script that ignored the running server and started a private one would leave the foreign server alone trivially. SIGINT goes to the script's process group, as a terminal would send it. The borrowed `jackd` is started by the test itself without a new session, so it should lie outside that group, and its end could only come from the script.

For the failure case the simulator is replaced by the existing `failingSimulator` text. I expect exit code 1, the message that the controller could not start because it exited, and no `started` file. The list of siblings must be empty, since the script has no `jackd` of its own to start here. An empty list could also mean that the simulator never ran, so the test also requires the `siblings` file to exist. I leave the full wording of the failure to the test that already covers it and match only its first part.

Order of destruction matters in the interrupt test. The server is declared before the script and its guard, so an early return kills the script's group first and stops the server afterwards. All three tests can use the same server name, because each one stops its server before the next begins. That also keeps the names stable per build folder.

The comment at the head has to name the third ending too, since it describes what this test covers. I do not expect the script to need a change: its promise to stop only what it started already implies both new results. If either test fails, that is a real fault in the script's cleanup and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // ./scripts/run.sh --simulated: starts a JACK server and the simulated controller beside the
-// program, and stops what it started, and only that, when the program ends or on Ctrl+C; each
+// program, and stops what it started, and only that, when the program ends, on Ctrl+C or when the
+// controller cannot start; a JACK server that ran before it runs on in all three cases. Each
 // simulated controller keeps a log of its own, which a second run beside it leaves alone. A
 // stand-in program that exits at once plays the editor; it records what it found around it.
 #include "basic/basicconstants.h"
@@ -102,6 +103,54 @@
     return lsp.waitForFinished(5000) && lsp.exitStatus() == QProcess::NormalExit && lsp.exitCode() == 0;
 }
 
+// A JACK server that runs before the script does, as the user's own would: the script may use it
+// but must not stop it. It is stopped when the test that made it ends.
+class RunningServer
+{
+public:
+    explicit RunningServer(const QString &name) : m_name(name) {}
+
+    ~RunningServer()
+    {
+        if (m_jackd.state() == QProcess::NotRunning)
+            return;
+        m_jackd.terminate();
+        if (!m_jackd.waitForFinished(5000)) {
+            m_jackd.kill();
+            m_jackd.waitForFinished(5000);
+        }
+    }
+
+    // Starts the server and waits until it answers: what went wrong, or nothing.
+    QString start()
+    {
+        m_jackd.setProcessChannelMode(QProcess::MergedChannels);
+        m_jackd.start(QStringLiteral("jackd"),
+                      {QStringLiteral("-n"), m_name, QStringLiteral("-r"), QStringLiteral("-S"),
+                       QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
+                       QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("128")});
+        if (!m_jackd.waitForStarted(5000))
+            return QStringLiteral("jackd did not start: %1").arg(m_jackd.errorString());
+        if (!QTest::qWaitFor([this] { return serverAnswers(m_name); }, 10000)) {
+            return QStringLiteral("the JACK server '%1' did not answer. Its output:\n%2")
+                .arg(m_name, QString::fromUtf8(m_jackd.readAll()));
+        }
+        return {};
+    }
+
+    // Whether the very process started here still serves. A server told to stop may answer for a
+    // moment longer, so it is given a second to end first; the wait also brings state() up to date.
+    bool runsOn()
+    {
+        m_jackd.waitForFinished(1000);
+        return m_jackd.state() == QProcess::Running && serverAnswers(m_name);
+    }
+
+private:
+    QString m_name;
+    QProcess m_jackd;
+};
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -188,9 +237,11 @@
     void startsAndStopsWhatItStarted();
     void leavesARunningServerAlone();
     void ctrlCStopsEverything();
+    void ctrlCLeavesARunningServerAlone();
     void secondRunLeavesTheFirstLogAlone();
     void failsClearly_data();
     void failsClearly();
+    void failureLeavesARunningServerAlone();
 
 private:
     // Runs the script in a process group of its own, as a terminal would.
@@ -382,19 +433,9 @@
 void tst_RunSimulated::leavesARunningServerAlone()
 {
     const QString name = serverName("running");
-    QProcess jackd;
-    jackd.start(QStringLiteral("jackd"), {QStringLiteral("-n"), name, QStringLiteral("-r"), QStringLiteral("-S"),
-                                          QStringLiteral("-d"), QStringLiteral("dummy"), QStringLiteral("-r"),
-                                          QStringLiteral("48000"), QStringLiteral("-p"), QStringLiteral("128")});
-    QVERIFY(jackd.waitForStarted(5000));
-    const auto stopServer = qScopeGuard([&jackd] {
-        jackd.terminate();
-        if (!jackd.waitForFinished(5000)) {
-            jackd.kill();
-            jackd.waitForFinished(5000);
-        }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(name), 10000);
+    RunningServer server(name);
+    const QString serverFault = server.start();
+    QVERIFY2(serverFault.isEmpty(), qPrintable(serverFault));
 
     QProcessEnvironment env = environment(simulator);
     env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), name);
@@ -409,8 +450,7 @@
     QString left;
     QVERIFY2(allGone(started, &left), qPrintable(left));
 
-    QCOMPARE(jackd.state(), QProcess::Running);
-    QVERIFY(serverAnswers(name));
+    QVERIFY(server.runsOn());
 }
 
 void tst_RunSimulated::ctrlCStopsEverything()
@@ -439,6 +479,42 @@
     QVERIFY2(allGone(started, &left), qPrintable(left));
     const QString server = readText(m_dir->filePath(QStringLiteral("environment"))).split(QLatin1Char('\n')).value(1);
     QVERIFY(!serverAnswers(server));
+}
+
+void tst_RunSimulated::ctrlCLeavesARunningServerAlone()
+{
+    const QString name = serverName("running");
+    RunningServer server(name);
+    const QString serverFault = server.start();
+    QVERIFY2(serverFault.isEmpty(), qPrintable(serverFault));
+
+    QProcessEnvironment env = environment(simulator);
+    env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), name);
+    env.insert(QStringLiteral("RUNTEST_WAIT"), QStringLiteral("1"));
+    QProcess script;
+    const auto stopScript = qScopeGuard([&script] {
+        if (script.state() != QProcess::NotRunning) {
+            ::kill(-pid_t(script.processId()), SIGKILL);
+            script.waitForFinished(5000);
+        }
+    });
+    const QString notStarted = startEditor(&script, {QStringLiteral("--simulated")}, env);
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+
+    // The editor is on the running server, and the script started the simulator only.
+    QCOMPARE(readText(m_dir->filePath(QStringLiteral("environment"))), QStringLiteral("jack\n%1\n").arg(name));
+    const QMap<qint64, QString> started = siblings(m_dir->path());
+    QCOMPARE(started.size(), 1);
+    QVERIFY2(started.first().startsWith(simulator), qPrintable(started.first()));
+
+    QCOMPARE(::kill(-pid_t(script.processId()), SIGINT), 0);
+    QVERIFY(script.waitForFinished(runSeconds * 1000));
+    simulatorLog(QString::fromUtf8(script.readAllStandardOutput()));
+    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(script.exitCode(), 130);
+    QString left;
+    QVERIFY2(allGone(started, &left), qPrintable(left));
+    QVERIFY(server.runsOn());
 }
 
 void tst_RunSimulated::secondRunLeavesTheFirstLogAlone()
@@ -567,5 +643,29 @@
     QVERIFY2(allGone(started, &left), qPrintable(left));
 }
 
+void tst_RunSimulated::failureLeavesARunningServerAlone()
+{
+    const QString name = serverName("running");
+    RunningServer server(name);
+    const QString serverFault = server.start();
+    QVERIFY2(serverFault.isEmpty(), qPrintable(serverFault));
+
+    const QString simulatorProgram = m_dir->filePath(QStringLiteral("simulator"));
+    QVERIFY(writeProgram(simulatorProgram, failingSimulator));
+    QProcessEnvironment env = environment(simulatorProgram);
+    env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), name);
+    const Run run = runScript({QStringLiteral("--simulated")}, env);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output + run.errors));
+    QVERIFY2(run.errors.contains(QLatin1String("The simulated controller could not start: it exited.")),
+             qPrintable(run.errors));
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("started"))));
+
+    // The simulator ran, and found no JACK server of the script's own beside it.
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("siblings"))));
+    const QStringList started = siblings(m_dir->path()).values();
+    QVERIFY2(started.isEmpty(), qPrintable(started.join(QLatin1Char('\n'))));
+    QVERIFY(server.runsOn());
+}
+
 QTEST_GUILESS_MAIN(tst_RunSimulated)
 #include "tst_runsimulated.moc"
